The wraith's reappearance behind the player can silently fail over a perfectly good "House" floor. A trigger volume above the spot, or one of her own colliders when she is already close, counts as the surface found there, so she stays where she is. She should reappear on the solid "House" floor in both cases. A trigger volume should not serve as her floor, even one tagged "House". An untagged solid surface on top should still keep her away.

TeleportEnemy drops a ray from height 5000 over the point behind the target and moves her only if the first collider hit passes isGround. The call gives just an origin and a direction, so every other raycast parameter takes its default. In PhysicsWorld those defaults follow queriesHitTriggers, which is true unless somebody changes it, and they exclude no object. The first hit can therefore be a trigger volume, or a collider that belongs to the wraith herself. Neither is a floor, yet either one hides the floor beneath it.

Suppose the point behind the player is at x 3, z 4, the "House" floor is at y 0, teleportPositionY is 1.8, and an untagged trigger box over that spot has its top at y 3. Today the ray stops at (3, 3, 4), isGround is false and she does not move. When the query ignores triggers, it reaches (3, 0, 4) and she is placed at (3, 1.8, 4). If the trigger box is tagged "House" instead, today she is put at y 4.8, on top of something that cannot carry her; with triggers ignored she also ends up at y 1.8.

Her own colliders cause the same failure. If a solid hand of hers reaches over the spot, the ray finds the hand, which probably does not carry the floor tag, and the reappearance is skipped although she is not standing there. The raycast already takes an object to exclude, and that covers the colliders on her object and on its children as well as those of her rigid body. Passing her own object is enough, and no filtering of hits by hand is needed.

I considered switching queriesHitTriggers off, but that is a setting of the whole world and would change other components' queries. I also considered raycastAll with a search for the first "House" hit. That would look through solid furniture or an untagged roof and could place her inside a crate, whereas today a solid untagged surface on top rightly refuses the spot. A single ray with QueryTriggers::Ignore and an exclusion keeps that refusal. The default mask and the infinite distance have to be spelled out to reach the later parameters, so I put the query in a small file-local function, where the comment can say why the two choices matter. The start height gets a name there too.

A test should put a trigger box over a "House" floor behind the player, call TeleportEnemy while she is out of his view, and expect the floor point raised by teleportPositionY. A second case should place one of her own child colliders over the spot and expect the same result. A third should lay a solid untagged box on the floor and check that she stays put. The visibility check still comes first, so a wraith inside the view cone must not move in any of these setups.

@@ -12,6 +12,21 @@
 #include "shell/vocabulary.h"
 
 namespace hm {
+
+namespace {
+
+// Where the ray that looks for a floor starts, well above the level.
+constexpr float kFloorRayHeight = 5000;
+
+// The topmost solid surface over or under `spot`. Trigger volumes are left out whatever
+// the world's queriesHitTriggers says: they carry nobody and would hide the floor below.
+// So is `self`, or a ghost already close to the spot would find her own body or hands.
+std::optional<RaycastHit> topSolidSurface(Engine& engine, Vec3 spot, const SceneObject& self) {
+  return PhysicsWorld::of(engine).raycast({spot.x, kFloorRayHeight, spot.z}, -axis::up, kInfiniteDistance,
+                                          LayerMask::defaultRaycast(), QueryTriggers::Ignore, &self);
+}
+
+}  // namespace
 
 const char* WraithMovement::groundTag() const { return vocab::tag::house; }
 
@@ -44,12 +59,15 @@
   isVisible = dot(target->forward(), normalizedOrZero(object().position() - p)) > offScreenDot;
 }
 
+// Only a solid surface decides: a "House" floor on top takes her, anything else solid
+// on top of it (a crate, a roof of another tag) leaves her where she is.
 void WraithMovement::TeleportEnemy() {
   CheckIfVisible();
   if (isVisible) return;
-  const Vec3 behind = pointBehindTarget();
-  auto hit = PhysicsWorld::of(engine()).raycast({behind.x, 5000, behind.z}, -axis::up);
-  if (hit && isGround(hit->object)) object().setPosition(hit->point + Vec3(0, teleportPositionY, 0));
+  SceneObject& me = object();
+  const auto hit = topSolidSurface(engine(), pointBehindTarget(), me);
+  if (!hit || !isGround(hit->object)) return;
+  me.setPosition(hit->point + Vec3(0, teleportPositionY, 0));
 }
 
 void WraithMovement::Teleportaway() {
